The overlay's tests leave parts of its documented behaviour unchecked. When there is no UI root, only the error tip and the spinner are tried on the inert overlay, and whether the tip was refused is ignored. Please hold both inert overlays to the same checks, and show that a working one can replace the one made without a UI root. Also cover the default spinner wait, one hide after several shows, each network-lost button with and without a callback, icon counts around the limit, the scaled flight form, overlapping flights and texts, and a moved hand pointer. Existing checks must stay.

The clearest weakness is the test for an overlay without a UI root. After confirming that one error is logged, it calls `ShowErrorTip` and `ShowWait`, runs 20 frames, and checks that `called` is still 0 and that the node has no children. The dialog, flights, flying texts and hand pointer are not called there at all. An operation that touched an unbound node in that state would go unnoticed.

The test for a missing template is much broader. It also calls `ShowNetDisconnect`, `HiddenNetdiconnect`, `ShowFlyText`, `ShowHandTip`, `HiddenTip` and `FlyAddObj`, and it expects exactly one callback, the one from the flight. `TipUIManagerCtrl` documents a single `Inert` binding for both causes, so I see no reason for the two tests to ask different things of it.

Both tests also ignore the result of `ShowErrorTip`. That function documents its answer as telling whether the tip showed, and says that a tip is dropped without an overlay. A caller who gets `true` from an inert overlay would wait for a confirmation that cannot come. The answer should therefore be checked as `false` in both situations.

I could copy the longer list of calls into the shorter test, but then two lists would have to be kept in step, and they already differ. A shared base class with one method, `ExpectInert`, is better. A free function would need the frame driver and the console passed in, whereas a fixture method can use `RunFrames` and `console_` directly. `OverlayTest` and `MissingOverlayTest` both derive from this base, so neither has to take on the other's set-up.

The order of calls inside `ExpectInert` matters. If it called `ShowWait(false)` straight after the show, a time-out that had wrongly been started might be cancelled before it could be seen. So the helper first shows everything and runs 40 frames of an eighth of a second. That is 5 s, well past the spinner's time of 1 s. Only then does it call the hiding operations and run another second. I count `dropped` and `landed` separately, because a single total would not say which callback ran. `dropped` must stay 0 and `landed` must stay 1.

Take the flight on an overlay without a UI root as an example. Under the present lines nothing is learnt, because `FlyAddObj` is not called in that test. Under the new lines a flight of 3 icons must bring `landed` to 1 before any frame runs, and the value must still be 1 at the end. This matters to callers, since anyone waiting for a landing would otherwise hang.

An inert overlay is not meant to be permanent. `instance()` is documented to make the overlay again once its object has been destroyed. I pin that down by destroying the canvas, taking the inert overlay's node, destroying that node and creating a new scene canvas. The next overlay must sit under the UI root and accept an error tip, and the error count must still be 1. The check of the parent distinguishes a working overlay from another stand-in at the scene root.

For the spinner I add two tests. The first omits the time argument and brackets the due time using `kDefaultWaitSeconds`, with the same tolerance as the neighbouring tests, so it pins the default itself. The second makes two shows and then one hide. The earlier time-outs would fall due at 15 s and 20 s, while the hide comes at 6 s. A third show with twice the spinner time keeps the spinner up, so that a surviving time-out would be seen hiding it when the check comes at 22 s.

The error tip needs only a small addition. The present test already confirms, a quarter of a second after the click, that the tip is still active. The callback is documented to run once the tip has closed, so `confirmed` must still be 0 at that moment. This is one extra line, and it separates a callback run on the click from one run after the closing.

The dialog has three buttons that differ only in which callback they run, so a mistake in wiring them is easy to make. I use a parameterised test with one case per button. It lets the dialog settle for a second, clicks the button, and expects exactly that button's callback while the dialog is still fading. For `PlayOffLine` the list must contain only `offline`, whereas a swapped binding would give `retry` or `close`. A second test clicks each button with the callbacks left at their empty defaults and expects the dialog to close all the same.

The flight cases around the edited line include a request for 10 icons that flies 7, but none at the limit or just above it. With a count of 8, the new case expects 7 icons and a callback 2.05 s after the first departure, which is 0.15 times 7 plus 1. A count of 7 must give the same figures. A limit that was wrong by one would show up here, as would a callback computed from the requested count, which for 8 would give 2.2 s. I keep the end scale at 0.5, because a larger change of scale might miss the existing tolerance in the last frame before landing.

The form of `FlyAddObj` that takes a scale deserves its own test, modelled on the one for plain size that follows it. It runs to two frames short of the landing and expects a scale near 0.5 with no callback yet. Half a second later the callback must have run once. The margin is generous because the callback is due at about 1.15 s, and I do not want to pin a single frame twice.

Overlap is where shared state would cause trouble. Two flights of one icon start half a second apart, so their callbacks fall due at about 1.15 s and 1.65 s. A check at 1.375 s must find the first container gone, one container left and only `first` recorded. The flying texts get the same treatment: the first should go at 1.5 s and the second at 2 s, so a check at 1.75 s must find only the label `+80`. I keep a reference to the first copy before making the second, so the tests do not depend on sibling order.

The hand pointer is different, because there is one pointer and not a copy per call. The new test shows it at one place, then at another, and expects the second position with the overlay's child count unchanged. After hiding it, a further show must bring it back at the position given then. No program code has to change for any of this, and the checks rest on documented behaviour, so a failure would point to a real difference between the overlay and its description.

@@ -48,8 +48,43 @@
 constexpr double kSpinnerSeconds = 15.0;
 constexpr const char* kOverlayName = "TipManagerUI";
 
+// The headless game with the checks that an inert overlay must pass, whatever made it inert.
+class OverlayFixture : public FrameworkFixture {
+protected:
+    // Expects that the one error logged so far is that of the overlay's making.
+    void ExpectInert(TipUIManagerCtrl& overlay) {
+        int dropped = 0;
+        int landed = 0;
+        const auto drop = [&] { ++dropped; };
+        const auto prefab = plat::World::Instance().CreateNode("Coin");
+        overlay.ShowWait(true, "logining...", drop, 1.0);
+        EXPECT_FALSE(overlay.ShowErrorTip("Login failed", drop)) << "the answer tells that no tip came up";
+        overlay.ShowNetDisconnect("Network lost", drop, drop, drop);
+        overlay.ShowFlyText({}, "+50");
+        overlay.ShowHandTip({});
+        // Of the callbacks given here only this one runs: whoever waits for a landing is released
+        // at once, while those of the spinner, tip and dialog are dropped.
+        overlay.FlyAddObj(prefab, {}, {100.0F, 0.0F}, 3, [&] { ++landed; });
+        EXPECT_EQ(landed, 1) << "a flight calls back at once";
+
+        // 5 s, so that the spinner's time-out would show if one had been started. The hides come
+        // only afterwards, since they could cancel it.
+        RunFrames(40);
+        EXPECT_EQ(dropped, 0);
+        overlay.ShowWait(false);
+        overlay.HiddenNetdiconnect();
+        overlay.HiddenTip();
+        RunFrames(8);
+
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(overlay.node()->childCount(), 0);
+        EXPECT_EQ(console_.Count(plat::LogType::Error), 1U) << "the operations log no error of their own";
+    }
+};
+
 // The overlay made from the packaged template, on the scene's canvas, with sound on the recording device.
-class OverlayTest : public FrameworkFixture {
+class OverlayTest : public OverlayFixture {
 protected:
     // Runs before the test body makes its first instance() call, which is what builds the overlay,
     // so path, component types and canvas are in place by then.
@@ -152,6 +187,40 @@
     EXPECT_EQ(firstTimedOut, 0);
 }
 
+TEST_F(OverlayTest, AShowWithoutATimeGivesUpAfterTheDefaultWait) {
+    Overlay();
+    Run(kFineFrame);
+    int timedOut = 0;
+    const double shownAt = plat::Time::time();
+    Overlay().ShowWait(true, "logining...", [&] { ++timedOut; });
+
+    RunUntil(shownAt + TipUIManagerCtrl::kDefaultWaitSeconds - kFineFrame);
+    EXPECT_TRUE(Child("WaitTip")->activeSelf());
+    EXPECT_EQ(timedOut, 0);
+    RunUntil(shownAt + TipUIManagerCtrl::kDefaultWaitSeconds + kOneFrame);
+    EXPECT_FALSE(Child("WaitTip")->activeSelf());
+    EXPECT_EQ(timedOut, 1);
+}
+
+TEST_F(OverlayTest, OneHideCancelsTheTimeOutsOfEveryShowBeforeIt) {
+    std::vector<std::string> timedOut;
+    Overlay().ShowWait(
+        true, "first", [&] { timedOut.emplace_back("first"); }, kSpinnerSeconds);
+    Run(5.0);
+    Overlay().ShowWait(
+        true, "second", [&] { timedOut.emplace_back("second"); }, kSpinnerSeconds);
+    Run(1.0);
+    Overlay().ShowWait(false);
+    // Due at 36 s, so that only a time-out that outlived the hide could take it down before the
+    // check at 22 s. The cancelled ones were due at 15 s and 20 s.
+    Overlay().ShowWait(true, "third", {}, 2 * kSpinnerSeconds);
+
+    Run(16.0);
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_TRUE(Child("WaitTip")->activeSelf());
+    EXPECT_EQ(Driver().Text("WaitTip/Text"), "third");
+}
+
 TEST_F(OverlayTest, TwoShowsWithoutAHideKeepTheirOwnTimeOuts) {
     Overlay();
     Run(kFineFrame);
@@ -193,6 +262,7 @@
     // well past its end.
     Run(0.25);
     EXPECT_TRUE(Child("ErrorTip")->activeSelf()) << "closing takes half a second";
+    EXPECT_EQ(confirmed, 0) << "the callback waits for the tip to close";
     // Close confirms just as Surre does, so a click that was not ignored would bring the count to
     // 2.
     ASSERT_TRUE(Driver().Click("ErrorTip/Content/Close"));
@@ -303,6 +373,51 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"retry 1", "close 2"}));
     EXPECT_FALSE(Child("NetDisconnect")->activeSelf());
 }
+
+struct DialogCase {
+    const char* name;
+    const char* button;
+    // What the button's own callback records.
+    const char* expectedCallback;
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+class DialogButtonTest : public OverlayTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogButtonTest, RunsItsOwnCallbackOnceAndClosesTheDialog) {
+    const DialogCase dialog = GetParam();
+    std::vector<std::string> clicked;
+    Overlay().ShowNetDisconnect(
+        "Network lost", [&] { clicked.emplace_back("retry"); }, [&] { clicked.emplace_back("offline"); },
+        [&] { clicked.emplace_back("close"); });
+    Run(1.0);
+    EXPECT_TRUE(clicked.empty()) << "nothing runs before a click";
+
+    ASSERT_TRUE(Driver().Click(dialog.button));
+    Run(0.25);
+    EXPECT_EQ(clicked, std::vector<std::string>{dialog.expectedCallback});
+    EXPECT_TRUE(Child("NetDisconnect")->activeSelf()) << "the fade takes half a second";
+    Run(0.5);
+    EXPECT_FALSE(Child("NetDisconnect")->activeSelf());
+    EXPECT_EQ(clicked, std::vector<std::string>{dialog.expectedCallback});
+}
+
+TEST_P(DialogButtonTest, ClosesTheDialogWithoutACallbackToo) {
+    Overlay().ShowNetDisconnect("Network lost");
+    Run(1.0);
+    ASSERT_TRUE(Driver().Click(GetParam().button));
+    Run(1.0);
+    EXPECT_FALSE(Child("NetDisconnect")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonTest,
+                         ::testing::Values(DialogCase{"Retry", "NetDisconnect/Content/Retry", "retry"},
+                                           DialogCase{"Offline", "NetDisconnect/Content/PlayOffLine", "offline"},
+                                           DialogCase{"Close", "NetDisconnect/Content/CloseDisConnect", "close"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(OverlayTest, DialogHiddenAgainAfterAReshowGoesHalfASecondAfterTheLastHide) {
     Overlay().ShowNetDisconnect("Network lost");
@@ -426,6 +541,8 @@
 // The names become part of the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Counts, FlyingIconsTest,
                          ::testing::Values(FlightCase{"Three", 3, 1.0F, 3, 1.45},
+                                           FlightCase{"Seven", 7, 0.5F, 7, 2.05},
+                                           FlightCase{"EightFlySeven", 8, 0.5F, 7, 2.05},
                                            FlightCase{"TenFlySeven", 10, 0.5F, 7, 2.05},
                                            FlightCase{"One", 1, 0.5F, 1, 1.15}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -448,6 +565,41 @@
     }
 }
 
+TEST_F(OverlayTest, TwoFlightsAtOnceLandAndCallBackOnTheirOwn) {
+    const auto prefab = plat::World::Instance().CreateNode("Coin");
+    std::vector<std::string> landed;
+    Overlay().FlyAddObj(prefab, {}, {100.0F, 0.0F}, 1, [&] { landed.emplace_back("first"); });
+    ASSERT_EQ(Copies("FlyAddObj").size(), 1U);
+    const auto firstContainer = Copies("FlyAddObj").front();
+    Run(0.5);
+    Overlay().FlyAddObj(prefab, {}, {0.0F, 100.0F}, 1, [&] { landed.emplace_back("second"); });
+    EXPECT_EQ(Copies("FlyAddObj").size(), 2U) << "each flight has a container of its own";
+
+    // The callbacks are due at about 1.15 s and 1.65 s; the checks come at 1.375 s and 2 s.
+    Run(0.875);
+    EXPECT_EQ(landed, std::vector<std::string>{"first"});
+    EXPECT_FALSE(firstContainer);
+    EXPECT_EQ(Copies("FlyAddObj").size(), 1U) << "the second flight is still under way";
+    Run(0.625);
+    EXPECT_EQ(landed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Copies("FlyAddObj").empty());
+}
+
+TEST_F(OverlayTest, TheFormWithAScaleBringsTheIconsToThatScale) {
+    const auto prefab = plat::World::Instance().CreateNode("Coin");
+    int calledBack = 0;
+    Overlay().FlyAddObj(prefab, {}, {100.0F, 0.0F}, 1, 0.5F, [&] { ++calledBack; });
+    // Two frames short of the landing, while the icon is still there to be looked at.
+    Run(1.0 - 2 * kFineFrame);
+    ASSERT_EQ(Copies("FlyAddObj").size(), 1U);
+    const auto container = Copies("FlyAddObj").front();
+    ASSERT_EQ(container->childCount(), 1);
+    EXPECT_NEAR(container->GetChild(0)->localScale().x, 0.5F, 0.01F);
+    EXPECT_EQ(calledBack, 0);
+    Run(0.5);
+    EXPECT_EQ(calledBack, 1);
+}
+
 TEST_F(OverlayTest, TheFormWithoutScaleBringsTheIconsToPlainSize) {
     const auto prefab = plat::World::Instance().CreateNode("Coin");
     prefab->SetLocalScale(2.0F);
@@ -461,6 +613,24 @@
 }
 
 // ---- flying text --------------------------------------------------------------------------------------
+
+TEST_F(OverlayTest, TwoFlyingTextsKeepTheirOwnLabelsAndEnds) {
+    Overlay().ShowFlyText({50.0F, 0.0F}, "+50");
+    ASSERT_EQ(Copies("FlyText").size(), 1U);
+    const auto first = Copies("FlyText").front();
+    Run(0.5);
+    Overlay().ShowFlyText({-50.0F, 0.0F}, "+80");
+    EXPECT_EQ(Copies("FlyText").size(), 2U);
+    EXPECT_EQ(first->Find("Text")->GetComponent<plat::ui::Text>()->text(), "+50");
+
+    // The texts end at about 1.5 s and 2 s; the checks come at 1.75 s and 2.25 s.
+    Run(1.25);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(Copies("FlyText").size(), 1U);
+    EXPECT_EQ(Copies("FlyText").front()->Find("Text")->GetComponent<plat::ui::Text>()->text(), "+80");
+    Run(0.5);
+    EXPECT_TRUE(Copies("FlyText").empty());
+}
 
 struct FlyTextCase {
     const char* name;
@@ -535,6 +705,23 @@
 
 // ---- hand pointer -------------------------------------------------------------------------------------
 
+TEST_F(OverlayTest, HandPointerShownAgainMovesToTheNewPosition) {
+    Overlay();
+    const int childCount = OverlayNode()->childCount();
+    Overlay().ShowHandTip({-80.0F, 60.0F});
+    Overlay().ShowHandTip({150.0F, -20.0F});
+    EXPECT_TRUE(Child("HandTip")->activeSelf());
+    EXPECT_NEAR(Child("HandTip")->position().x, 150.0F, 1e-3F);
+    EXPECT_NEAR(Child("HandTip")->position().y, -20.0F, 1e-3F);
+    EXPECT_EQ(OverlayNode()->childCount(), childCount) << "there is one pointer, not a copy for each show";
+
+    Overlay().HiddenTip();
+    Overlay().ShowHandTip({10.0F, 30.0F});
+    EXPECT_TRUE(Child("HandTip")->activeSelf());
+    EXPECT_NEAR(Child("HandTip")->position().x, 10.0F, 1e-3F);
+    EXPECT_NEAR(Child("HandTip")->position().y, 30.0F, 1e-3F);
+}
+
 TEST_F(OverlayTest, HandPointerShowsAtThePositionAndHides) {
     const plat::Vector3 at{-80.0F, 60.0F};
     Overlay().ShowHandTip(at);
@@ -598,17 +785,24 @@
     TipUIManagerCtrl* overlay = nullptr;
     ASSERT_NO_THROW(overlay = &TipUIManagerCtrl::instance());
     EXPECT_EQ(console_.Count(plat::LogType::Error), 1U);
-    int called = 0;
-    overlay->ShowErrorTip("Login failed", [&] { ++called; });
-    overlay->ShowWait(
-        true, "logining...", [&] { ++called; }, 1.0);
-    // Lets time pass, so that a time-out would show if one had been started.
-    RunFrames(20);
-    EXPECT_EQ(called, 0);
-    EXPECT_EQ(overlay->node()->childCount(), 0);
-}
-
-class MissingOverlayTest : public FrameworkFixture {
+    ExpectInert(*overlay);
+}
+
+TEST_F(OverlayTest, WorksOnceItsInertObjectIsDestroyedAndAUIRootExists) {
+    plat::World::Instance().DestroyImmediate(plat::World::Instance().FindNode(plat::ui::Canvas::kCanvasName));
+    const auto inert = Overlay().node();
+    EXPECT_EQ(inert->childCount(), 0);
+    plat::World::Instance().DestroyImmediate(inert);
+    plat::ui::Canvas::CreateSceneCanvas();
+
+    // The parent tells a working overlay from one more stand-in at the scene root.
+    EXPECT_EQ(Overlay().node()->parent(), UIManager::UIRoot());
+    EXPECT_TRUE(Overlay().ShowErrorTip("Login failed"));
+    EXPECT_TRUE(Child("ErrorTip")->activeSelf());
+    EXPECT_EQ(console_.Count(plat::LogType::Error), 1U) << "only the inert overlay was an error";
+}
+
+class MissingOverlayTest : public OverlayFixture {
 protected:
     MissingOverlayTest() {
         // assets_ is a member and so exists before this body runs. Its directory is new, so the
@@ -625,22 +819,7 @@
     EXPECT_EQ(console_.Count(plat::LogType::Error), 1U);
     EXPECT_TRUE(console_.Contains(plat::LogType::Error, kOverlayName));
 
-    int called = 0;
-    const auto prefab = plat::World::Instance().CreateNode("Coin");
-    overlay.ShowWait(
-        true, "logining...", [&] { ++called; }, 1.0);
-    overlay.ShowErrorTip("Login failed", [&] { ++called; });
-    overlay.ShowNetDisconnect("Network lost", [&] { ++called; });
-    overlay.HiddenNetdiconnect();
-    overlay.ShowFlyText({}, "+50");
-    overlay.ShowHandTip({});
-    overlay.HiddenTip();
-    // Of the callbacks given here only this one runs: whoever waits for a landing is released at
-    // once, while those of the spinner, tip and dialog are dropped.
-    overlay.FlyAddObj(prefab, {}, {100.0F, 0.0F}, 3, [&] { ++called; });
-    EXPECT_EQ(called, 1) << "a flight calls back at once";
-    RunFrames(40);
-    EXPECT_EQ(called, 1);
+    ExpectInert(overlay);
 
     // The inert overlay stays the instance, so asking again neither repeats the load nor logs a
     // second error.
